The code page fuzz target runs the codec over UTF-16, UTF-32 and raw code page bytes, but never calls the UTF-8 conversions that the same header declares. A mistake there, such as a wrong sequence length or a character kept aside out of order, would go unnoticed by this target. Please cover UTF-8 as well. Well-formed UTF-8 should encode to the same result as the same characters in UTF-32 and decode back exactly, after any text already in the output. Arbitrary code page bytes should also survive a trip through UTF-8.

The fuzz target turns each input into a UTF-16 text, a UTF-32 text and a plain run of code page bytes, and hands them to CheckUtf16, CheckUtf32 and CheckBytes. The codec's header also declares Utf8ToCp1251 and two forms of Cp1251ToUtf8, and none of the three checks touches them. CheckBytes, for instance, goes through DecodeCp1251 and DecodeCp1251ToUtf32 and stops there. UTF-8 is where sequence lengths and continuation bits are easy to get wrong, so it deserves the same treatment as the other two forms.

The simplest check would be a bare round trip: produce UTF-8 with Cp1251ToUtf8, read it with Utf8ToCp1251 and compare. That alone is weak, because a reader and a writer that share the same mistake agree with each other. I want an independent reference, so the test gets its own small encoder, Utf8Of, which writes one to four bytes according to the limits 0x80, 0x800 and 0x10000. It is short enough to verify by eye, and a disagreement with it points at the codec.

The second reference is the UTF-32 encoder, which CheckUtf32 already exercises. For the same characters, Utf8ToCp1251 should fill a Cp1251Text with the same bytes and the same outside as EncodeCp1251 does. Comparing both members matters. Equal bytes only show that the 0x98 placeholders stand in the right positions, while equal outside shows that the right characters wait behind them in the right order.

Surrogates need care. The UTF-32 text is built with raw % 0x110000, so it can contain values from 0xD800 to 0xDFFF, and CheckUtf32 must go on seeing them. Well-formed UTF-8 has no sequence for them, and the header says that Utf8ToCp1251 throws InvalidUtf8 where its input stops being well formed. I therefore copy the text without its surrogates and give that copy to the new CheckUtf8. Skipping the whole input whenever a surrogate turns up would be simpler, but it would throw away the usable characters around it.

Take the input bytes 16 04 00 00. They name U+0416, and today that character goes only through the UTF-16 check and the UTF-32 check, where UnicodeToCp1251 gives 0xC6. With the new check it is also spelled D0 96 in UTF-8, must encode to the single byte 0xC6 with outside empty, and must decode to D0 96 again. The input 00 F6 01 00 names U+1F600, which the code page cannot hold. Its UTF-8 form is F0 9F 98 80, and it must become the byte 0x98 with U+1F600 in outside. By contrast, 00 D8 00 00 names the lone surrogate U+D800, so CheckUtf8 receives an empty text and holds trivially.

The form of Cp1251ToUtf8 that takes an output string is documented as appending. I start that string with a short prefix and expect the prefix followed by the UTF-8 text, so an implementation that clears or overwrites the output fails. I make no similar demand on Utf8ToCp1251: its comment says only that it encodes into out, which does not settle what happens to earlier contents. For that reason each call gets a fresh Cp1251Text.

CheckBytes needs its own UTF-8 part, because characters taken from four input bytes rarely fall into the range the code page holds, whereas every raw byte decodes to such a character or to U+0098. The header says that Cp1251ToUtf8 gives what DecodeCp1251 gives, in UTF-8, so I compare it with Utf8Of applied to the UTF-32 decoding, and then encode the result back. The interesting byte is 0x98 with nothing kept aside: it decodes to U+0098, which is C2 98 in UTF-8, and encoding that must yield 0x98 again. I compare only bytes on the way back, since U+0098 then lands in outside although the original call passed none. The existing checks there also compare only bytes.

I leave ill-formed UTF-8 alone. A check for it would have to catch InvalidUtf8, and the codec's header names that type only in a comment, so where it is declared still has to be looked up. Feeding raw input to Utf8ToCp1251 without such a handler would make nearly every input look like a failure. One assumption remains to be confirmed: a leading U+FEFF is probably treated as an ordinary character, since the header mentions no special handling of it.

Nothing changes for the existing checks: they receive the same texts and expect the same results. The comment at the top of the file lists the properties that hold, so it has to mention UTF-8 too, including the fact that surrogates are left out. The new failure messages name UTF-8 explicitly or refer to the matching UTF-32 result, so an abort tells at once which conversion broke.

@@ -1,6 +1,8 @@
 // The code page codec over arbitrary Unicode: UTF-16 read from the input two bytes at a time
 // (lone surrogates and all) and UTF-32 four bytes at a time come back exactly, with one code
-// page byte per character; and any bytes decode to characters that encode to those bytes.
+// page byte per character; the same UTF-32 without its surrogates, spelled in UTF-8, encodes
+// alike and comes back exactly; and any bytes decode to characters that encode to those bytes,
+// through UTF-8 too.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,35 @@
   return n;
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-8 of a text without surrogates, written out here so that the codec is not its own judge.
+std::string Utf8Of(std::u32string_view text) {
+  std::string out;
+  // A continuation byte: the six bits of `c` that start at bit `shift`.
+  const auto add_tail = [&out](char32_t c, int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      add_tail(c, 0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      add_tail(c, 6);
+      add_tail(c, 0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      add_tail(c, 12);
+      add_tail(c, 6);
+      add_tail(c, 0);
+    }
+  }
+  return out;
+}
+
 void CheckUtf16(std::u16string_view text) {
   const Cp1251Text encoded = EncodeCp1251(text);
   Expect(encoded.bytes.size() == CharacterCount(text), "one byte per UTF-16 character");
@@ -53,12 +84,32 @@
   }
 }
 
+// Well-formed UTF-8 has no surrogates, so `text` must hold none.
+void CheckUtf8(std::u32string_view text) {
+  const std::string utf8 = Utf8Of(text);
+  const Cp1251Text expected = EncodeCp1251(text);
+  Cp1251Text encoded;
+  Utf8ToCp1251(utf8, encoded);
+  Expect(encoded.bytes == expected.bytes, "UTF-8 encodes to the same bytes as UTF-32");
+  Expect(encoded.outside == expected.outside, "UTF-8 keeps the same characters as UTF-32");
+  // Decoding appends, so what the string already holds stays in front.
+  const std::string prefix = "> ";
+  std::string decoded = prefix;
+  Cp1251ToUtf8(encoded.bytes, encoded.outside, decoded);
+  Expect(decoded == prefix + utf8, "UTF-8 round trip, appended to the output");
+}
+
 void CheckBytes(std::string_view bytes) {
   const std::u16string decoded = DecodeCp1251(bytes);
   Expect(decoded.size() == bytes.size(), "every byte decodes to one UTF-16 unit");
   Expect(EncodeCp1251(decoded).bytes == bytes, "decoded bytes encode back to themselves");
   Expect(EncodeCp1251(DecodeCp1251ToUtf32(bytes)).bytes == bytes,
          "decoded bytes encode back to themselves through UTF-32");
+  const std::string utf8 = Cp1251ToUtf8(bytes);
+  Expect(utf8 == Utf8Of(DecodeCp1251ToUtf32(bytes)), "UTF-8 and UTF-32 decode bytes alike");
+  Cp1251Text encoded;
+  Utf8ToCp1251(utf8, encoded);
+  Expect(encoded.bytes == bytes, "decoded bytes encode back to themselves through UTF-8");
 }
 
 }  // namespace
@@ -81,6 +132,13 @@
   }
   CheckUtf32(utf32);
 
+  // The same text for UTF-8, which cannot spell the surrogates.
+  std::u32string scalars;
+  for (const char32_t c : utf32) {
+    if (!IsSurrogate(c)) scalars += c;
+  }
+  CheckUtf8(scalars);
+
   CheckBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
